Taking the object and thread names off the end of a record line is harder to follow than it should be. `TakeObjectAndThread` keeps the uncut rest of the line in `names.object`, and the cut itself goes through two helpers where one would do. Simplify this so that `names` receives only finished object and thread names. Which lines match, and the names they give, must stay the same.

`TakeObjectAndThread` first takes the closing parenthesis off `line` and then cuts `line` at the mark built from the record's address. What stands behind that mark goes straight into `names.object`, although at that moment it is the object name, the thread mark and the thread name together. The second `CutAtFirst` then shortens `names.object` in place and fills `names.thread`. The function needs a comment to explain that the field temporarily holds something other than its name says, and when the thread mark is missing, it returns false with that unfinished text still in `names`.

The cutting helper adds to this. `CutAt` receives a position that may be `npos`, the mark, and two references, while `CutAtFirst` does nothing but call `find` and pass the result on. `CutAtFirst` is probably the only caller, so the split has no second use to justify it. The arguments also come in a different order from the neighbouring call `TakeBack(line, ")")`, which puts the text first. I fold the search into `CutAtFirst` and order its parameters as text, mark, behind. In `TakeObjectAndThread` I use two local views, `object` and `thread`, and call the phrases `objectMark` and `threadMark`, so that marks and names can no longer be confused. The fields are assigned once, at the end, where "unknown" becomes empty.

I considered returning a `std::optional<std::string_view>` from `CutAtFirst` instead of using a reference for the part behind the mark. However, the thread cut is conditional, so the caller would need an extra branch to supply an empty thread when the id is 0. The boolean form keeps both conditions as short as they are now, and an untouched `thread` is already empty.

Take a record with object 0x1D2C5A40 and thread 4312, and the rest of a line " in_class Pump at Run for_object 000000001D2C5A40 (pump) in_thread 4312 (unknown)". Today `names.object` first becomes "pump) in_thread 4312 (unknown", then "pump", and `names.thread` goes from "unknown" to empty. With the locals, the same intermediate text sits in `object`, and `names` receives only "pump" and the empty thread. In both versions `line` ends as " in_class Pump at Run". If the record says thread 4313 instead, both versions return false, but today `names.object` is left as "pump) in_thread 4312 (unknown", whereas the new code leaves `names` untouched. That leftover probably never reaches a caller, which should discard the names on failure, so `RecordText::ParseAll` should return the same readings to the code that collects doubtful lines.

Building `threadMark` before the first cut costs a little formatting on lines that fail there, which I accept for having both marks side by side. Tests should pin down the matching line above, the wrong thread id, a line without its closing parenthesis, and thread id 0. In that last case no thread mark is searched for, and everything behind the object mark remains the object name. An object name that repeats the object mark is also worth a case, because the cut must stay at the first occurrence.

@@ -54,9 +54,10 @@
     return true;
 }
 
-/// Cuts `text` at `mark`, which is found at `at`, and gives what is behind it.
-bool CutAt(std::size_t at, std::string_view mark, std::string_view& text, std::string_view& behind)
-{
+/// Cuts `text` at the first `mark` in it, and gives what is behind that.
+bool CutAtFirst(std::string_view& text, std::string_view mark, std::string_view& behind)
+{
+    const std::size_t at = text.find(mark);
     if (at == std::string_view::npos)
         return false;
     behind = text.substr(at + mark.size());
@@ -64,11 +65,6 @@
     return true;
 }
 
-bool CutAtFirst(std::string_view mark, std::string_view& text, std::string_view& behind)
-{
-    return CutAt(text.find(mark), mark, text, behind);
-}
-
 std::string_view Unless(std::string_view unknown, std::string_view name)
 {
     return name == unknown ? std::string_view() : name;
@@ -77,23 +73,24 @@
 /// " for_object 000000001D2C5A40 (name) in_thread 4312 (name)"
 bool TakeObjectAndThread(std::string_view& line, const DumpRecord& record, RecordNames& names)
 {
-    Phrase object;
-    object.Text(" for_object ").Text(TextForms::Address(record.object)).Text(" (");
-    // The line must end in ")", and the first " for_object <address> (" splits it. Until the
-    // thread is cut off, names.object holds everything behind that mark.
-    if (!TakeBack(line, ")") || !CutAtFirst(object, line, names.object))
-        return false;
-
-    Phrase thread;
-    thread.Text(") in_thread ").Number(record.threadId).Text(" (");
+    Phrase objectMark;
+    objectMark.Text(" for_object ").Text(TextForms::Address(record.object)).Text(" (");
+    Phrase threadMark;
+    threadMark.Text(") in_thread ").Number(record.threadId).Text(" (");
+
+    // The line must end in ")", and the first " for_object <address> (" splits it.
+    std::string_view object;
+    std::string_view thread;
+    if (!TakeBack(line, ")") || !CutAtFirst(line, objectMark, object))
+        return false;
     // With thread id 0 no thread is looked for, and all that follows the object mark stays the
     // object name.
-    if (record.threadId != 0 && !CutAtFirst(thread, names.object, names.thread))
+    if (record.threadId != 0 && !CutAtFirst(object, threadMark, thread))
         return false;
 
     // "unknown" means no name, which becomes empty.
-    names.object = Unless("unknown", names.object);
-    names.thread = Unless("unknown", names.thread);
+    names.object = Unless("unknown", object);
+    names.thread = Unless("unknown", thread);
     return true;
 }
 
